The closed path tests cover a single lap along straight segments. The shared path setup can switch closing on, but it cannot make the path curved, so a closed curve is never checked. Neither is a closed path that loops. Let the setup accept any path settings, and check that a closed curve returns to its start and that a second lap reports its waypoints again from zero.

Follow takes a bool named closed and builds PathOptions with that one field set, so type, samplesPerSegment and lookAhead keep their defaults. A test using this helper therefore gets straight segments, closed or not. The closing segment depends on the path type as well: a curve has to bend through the last point and back to the start, and that combination deserves its own check.

I want Follow to take a PathOptions, defaulting to an empty one, and pass it to PathDriver unchanged. A second bool for the curve would be smaller, but two bare bools at a call read badly and the next setting would need a third. With PathOptions, a call names what it sets, as in {.closed = true}. Calls that give just the points still mean an open, straight path. A call passing true no longer compiles, so ClosedPathReturnsToTheStart has to name the field instead. The options it produces are the same as before, and its expected duration of 12 stands.

For the closed curve I reuse the points (3, 0, 0) and (3, 0, 4). The straight triangle measures 3 + 4 + 5 = 12. Today Follow with true can only give that length. With CatmullRom also set, the measured path still goes through the same corners but bends between them, so it must be longer than 12. I do not want to hard-code the curve's length, because it depends on the sampling. Instead the test advances 0.1 so that the length is measured, checks that Duration is above 12, and then advances by Duration itself. That takes the tween 0.1 past its end whatever the length is. The final position is compared with a small tolerance, since it comes from curve arithmetic, and the waypoints must be 0, 1, 2, 3.

For looping, the interesting moment is the seam between laps. Waypoint 3, the arrival home, and the new waypoint 0 are the same spot, yet PathDriver documents them as separate reports: the closing segment ends in waypoint count+1, and each restart loop reaches 0 again. With two loops, a single step of 12.5 completes one lap of 12 and goes 0.5 into the next, so the reports should be 0, 1, 2, 3, 0 and x should be 0.5. A step of 12 more brings the total to 24.5, past the end at 24, and the second lap adds 1, 2, 3. This would catch a driver that merges the two reports at the seam or drops one of them.

I compare x with a tolerance in the loop test, because the position half a unit into the second lap comes from dividing 12.5 by the duration and scaling back up. The waypoint lists are integers and stay exact.

@@ -29,11 +29,11 @@
 protected:
     // With SetSpeedBased the 1.0f given to Create is a speed in units per second, not a duration.
     // The start is not part of points; it comes from position through the getter.
-    Tween Follow(std::vector<glm::vec3> points, bool closed = false)
+    Tween Follow(std::vector<glm::vec3> points, const PathOptions& options = {})
     {
         auto driver = std::make_unique<PathDriver>(
             [this] { return position; }, [this](const glm::vec3& p) { position = p; },
-            std::move(points), PathOptions{.closed = closed});
+            std::move(points), options);
         return tweens.Create(std::move(driver), 1.0f)
             .SetSpeedBased()
             .SetEase(Ease::Linear)
@@ -96,7 +96,7 @@
 
 TEST_F(PathTest, ClosedPathReturnsToTheStart)
 {
-    Tween t = Follow({{3, 0, 0}, {3, 0, 4}}, true);
+    Tween t = Follow({{3, 0, 0}, {3, 0, 4}}, {.closed = true});
     tweens.Advance(0.1f);
     EXPECT_FLOAT_EQ(t.Duration(), 12.0f);  // 3 + 4 + 5 back to the start
     // At 11.1 the point is on its way home; waypoint 2 was passed at 7. Waypoint 3 is the start
@@ -106,6 +106,31 @@
     tweens.Advance(1.0f);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(position, glm::vec3(0.0f));
+}
+
+TEST_F(PathTest, ClosedCurveReturnsToTheStart)
+{
+    Tween t = Follow({{3, 0, 0}, {3, 0, 4}}, {.type = PathType::CatmullRom, .closed = true});
+    tweens.Advance(0.1f);
+    EXPECT_EQ(reached, std::vector<int>{0});
+    // The straight triangle is 12 long; a curve through the same corners is longer.
+    EXPECT_GT(t.Duration(), 12.0f);
+    // With the 0.1 already travelled this ends just past the end, whatever the length.
+    tweens.Advance(t.Duration());
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(glm::length(position), 0.0f, 1e-4f);
+}
+
+TEST_F(PathTest, ClosedPathReportsTheReturnAndTheNewStartOfEachLap)
+{
+    Follow({{3, 0, 0}, {3, 0, 4}}, {.closed = true}).SetLoops(2);
+    // One lap is 12 units, so 12.5 is half a unit into the second. Waypoint 3 and the new 0 are
+    // the same spot, but both are reported.
+    tweens.Advance(12.5f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_NEAR(position.x, 0.5f, 1e-4f);
+    tweens.Advance(12.0f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(PathTest, YoyoReturnReportsWaypointsBackwards)
